The field tests for script objects only use a probe class whose fields accept any value and read back unchanged. A field may also be declared with a setter that can refuse a write and a getter that alters the text of a read, and these tests exercise neither. Extend them to cover such a field: accepted and refused writes by name, altered reads with and without an element index, the direct assignment that bypasses the setter, and access while static fields are closed. The existing checks must stay as they are. A regression here would let invalid values into objects unnoticed.

FieldProbe registers two fields of its own, `one` through `registerField` and `many` through `registerFieldArray`. Neither call takes a setter or a getter, so reads and writes through these fields can only show that a value is converted and stored. The console object header also offers `registerGuardedField`, which takes a FieldSetter, called before a write by name and able to refuse it, and a FieldGetter, applied to the text that a read produced. With only the two present fields, a static write that ignored its setter's answer would still satisfy the checks made on them.

I want one field where both hooks have a visible effect, so I add an S32 called `limit` to FieldProbe, starting at 0. Its setter refuses negative numbers, and its getter turns the text "0" into "none" and passes any other text through. Both rules depend only on the text they receive, so the hooks need no state and no cast from ConsoleObject. The getter returns either a literal or the pointer it was given, so it adds no buffer whose lifetime would matter.

I could attach hooks to `one` instead, but the existing tests use that field as the plain case, and their expectations should keep describing a field without hooks. The inherited SimObject fields do have guarded setters, but those probably act on groups and namespaces, so a failure there would be harder to trace to the setter and getter mechanism. A separate probe class would work too, but it would need its own class record for a single member, while FieldProbe already exists for this purpose.

The table of indexed reads is the natural home for the getter's simplest cases. An unindexed read of `limit` and a read at index "0" should both give "none", because a plain field has one element and both forms reach it. Index "1" is out of range and should give "", just as it does for `one`; the getter leaves an empty text alone, so this entry also shows that a missed read does not become "none".

The write cases start from a limit of 4, so that a refused write can be told apart from one that stored 0. Writing "12" stores 12 and reads "12". Writing "0" stores 0 and reads "none". Writing "-1" is refused, so the member stays 4 and the read gives "4". Today the probe has no static field named `limit`, so the same write of "-1" would create a dynamic field and read back as "-1". Each case therefore also checks that `dynamicFields()` is still null: a refused static write must not fall through to a dynamic field of the same name.

`assignFieldByName` is documented to set element 0 without the field's setter, and that difference is only observable on a field whose setter refuses something. Assigning "-1" that way should return true, store -1 and read back as "-1", since the getter only changes "0". I also check that an unknown name and an empty name return false and leave the stored value at -1. I leave out a null value, because the present need is the contrast with the setter.

The access flags matter as well. With StaticFieldAccess cleared, the name should reach a dynamic field, where neither hook applies. In the flags test, a write of "-1" should then read "-1" while the member stays 0, and a later write of "0" should read "0" rather than "none". This sits next to the equivalent check on `one`, before that test opens static access again.

One behaviour I deliberately do not pin down is whether a refused write still calls `onFieldModified`. The neighbouring test states that a bad index is reported although nothing is stored, but that says nothing certain about a refusal by the setter, so asserting a `modifiedCount` here would be a guess. No new include is needed: `std::atoi` comes from cstdlib and `compareString` from the platform string header, both of which the tests already include.

@@ -26,13 +26,22 @@
 public:
    S32 one = 5;
    S32 many[3] = {1, 2, 3};
+   S32 limit = 0;
    S32 modifiedCount = 0;
+
+   // The hooks of "limit": negative numbers are refused, and 0 reads as "none".
+   static bool refuseNegative(ConsoleObject*, const char* data) { return std::atoi(data) >= 0; }
+   static const char* zeroAsNone(ConsoleObject*, const char* data)
+   {
+      return compareString(data, "0") == 0 ? "none" : data;
+   }
 
    static void declareFields()
    {
       Parent::declareFields();
       registerField("one", TypeS32, fieldOffset(&FieldProbe::one));
       registerFieldArray("many", TypeS32, fieldOffset(&FieldProbe::many), 3);
+      registerGuardedField("limit", TypeS32, fieldOffset(&FieldProbe::limit), refuseNegative, zeroAsNone);
    }
    void onFieldModified(StringEntry, const char*) override { ++modifiedCount; }
 };
@@ -92,6 +101,7 @@
       {"many", nullptr, ""}, {"many", "-1", ""},   {"many", "0", "1"},   {"many", "2", "3"},
       {"many", "3", ""},     {"many", "-2", ""},   {"ONE", nullptr, "5"}, {"missing", nullptr, ""},
       {"canSaveDynamicFields", nullptr, "1"},      {"SimBase_begingroup", nullptr, ""},
+      {"limit", nullptr, "none"}, {"limit", "0", "none"}, {"limit", "1", ""},
    };
    for (const auto& read : reads)
       EXPECT_STREQ(read.expected, probe.lookupFieldValue(name(read.field), read.index))
@@ -121,6 +131,39 @@
       EXPECT_EQ(1, probe.modifiedCount);
       EXPECT_EQ(nullptr, probe.dynamicFields());
    }
+}
+
+// A field's setter may refuse a write by name, and its getter changes the text
+// of a read; assignFieldByName goes past the setter.
+TEST_F(SimFields, GuardedFieldsRefuseWritesAndChangeReads)
+{
+   const struct
+   {
+      const char* value;
+      S32 stored;
+      const char* read;
+   } writes[] = {
+      {"12", 12, "12"},
+      {"0", 0, "none"},
+      {"-1", 4, "4"},
+   };
+   for (const auto& write : writes)
+   {
+      FieldProbe probe;
+      probe.limit = 4;
+      probe.assignFieldValue(name("limit"), nullptr, write.value);
+      EXPECT_EQ(write.stored, probe.limit) << write.value;
+      EXPECT_STREQ(write.read, probe.lookupFieldValue(name("limit"), nullptr)) << write.value;
+      // A refused write does not turn into a dynamic field.
+      EXPECT_EQ(nullptr, probe.dynamicFields()) << write.value;
+   }
+
+   FieldProbe probe;
+   EXPECT_TRUE(probe.assignFieldByName("limit", "-1"));
+   EXPECT_STREQ("-1", probe.lookupFieldValue(name("limit"), nullptr));
+   EXPECT_FALSE(probe.assignFieldByName("missing", "5"));
+   EXPECT_FALSE(probe.assignFieldByName("", "5"));
+   EXPECT_EQ(-1, probe.limit);
 }
 
 TEST_F(SimFields, DynamicFieldsTakeIndexedKeysAndEmptyRemoves)
@@ -308,6 +351,12 @@
    probe.assignFieldValue(name("one"), nullptr, "8");
    EXPECT_EQ(5, probe.one);
    EXPECT_STREQ("8", probe.lookupFieldValue(name("one"), nullptr));
+   // The dynamic field of a guarded name has neither setter nor getter.
+   probe.assignFieldValue(name("limit"), nullptr, "-1");
+   EXPECT_STREQ("-1", probe.lookupFieldValue(name("limit"), nullptr));
+   probe.assignFieldValue(name("limit"), nullptr, "0");
+   EXPECT_STREQ("0", probe.lookupFieldValue(name("limit"), nullptr));
+   EXPECT_EQ(0, probe.limit);
    probe.setFlags(SimObject::StaticFieldAccess);
    probe.clearFlags(SimObject::DynamicFieldAccess);
    probe.assignFieldValue(name("other"), nullptr, "x");
